The hero meridians test opens the double attack line in one step, straight to its last point, and does so before the boost starts. Nothing checks that a partly opened line leaves the boost at its configured time, or that completing the line lengthens a boost that is already running. An enemy that carries meridians of its own is not covered either. Please cover these three cases, so that a mistake in when the line counts, or in whose line counts, makes a test fail.

The present set-up calls GainAcupoint(1, ...) on lined with the index of the last point, and then asserts that GetAtkDurationMulti is greater than 1. That is the only progress any fighter makes on the line. The other hero, plain, has none given to it, so the check that the boost lasts plainRest under plain compares a complete line with no progress at all. The states in between are not exercised.

That gap matters because a line is supposed to pay out only when it is complete. If the completeness rule were wrong by one point, or if any started line counted, the present checks would still pass: lined sits on the last point and plain has opened nothing. Timing is a second gap. CAcupoint keeps its computed multipliers until its lines change, so a progress change during a boost is where a stale result would show, and the test makes its one change before it starts the boost.

For the partial line I use the moment when plain has taken the fight. The boost is running there, and plain is the hero whose meridians HeroAcupoint returns. A loop opens each point before the last one in turn and reads the remaining time after each. If the line has five points, lastPoint is 4 and the loop covers indices 0 to 3. Today plain is checked twice with no progress; with the loop, it is checked at those four stages as well, and each must still give plainRest. The first existing check stays ahead of the loop, so the case with no progress is kept.

I prefer the loop to a single call with lastPoint - 1, because that call would pass -1 if the line ever had a single point. The loop simply does nothing in that case. The point number goes into the failure message, since otherwise a failure would not say which stage broke. Moving the last index into lastPoint also means the loop and the completing call use the same value.

Completing the line during a boost needs its own test, because the existing one relies on plain staying without a complete line. The new test starts the boost with an unfinished hero and checks plainRest, then opens the hero's last point without starting the boost again. As an illustration, with a configured time of 600 seconds and a multiplier of 1.5, the reading must go from about 600 to about 900. If the length were fixed when the boost starts, or an old multiplier were still in use, the reading would stay near 600 and the test would fail.

The same test places an enemy from the hero's template, which carries meridians for any kind of fighter, and places it before the hero. A search that took the first meridians in the world would therefore find the enemy's. The enemy's line is completed first, while the hero's is still unopened, so HeroAcupoint must return the hero's component and the time must stay at plainRest. The enemy's multiplier also supplies the expected factor for the hero, because both complete the same line.

The tolerance of 0.5 matches the existing checks, and the new test advances only one frame after the boost starts, so elapsed time should stay well inside it. I also assert that linedRest is greater than plainRest before relying on the difference, because otherwise the last checks could pass without any lengthening. The data checks on the first line are repeated, so the new test stops at once if the configuration gives that line another effect. The comment at the top of the file needs to mention the completeness rule, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The hero's meridians as the game manager finds them: the timed boosts are lengthened by the
-// meridians of whoever is the battle's hero now, and by no component that has gone.
+// meridians of whoever is the battle's hero now, and by no component that has gone. A line counts
+// once its last point is opened, also for a boost already running.
 #include <gtest/gtest.h>
 
 #include "combat/FightField.h"
@@ -19,7 +20,8 @@
     const auto line = GameConfigMgr::Instance()->FindAcupointsData(1);
     ASSERT_TRUE(line && !line->acupoints.empty());
     ASSERT_EQ(line->effectData.effectType, AcupointsData::EffectType::D_AtkDuration);
-    lined->cAcupoint()->GainAcupoint(1, static_cast<int>(line->acupoints.size()) - 1);
+    const int lastPoint = static_cast<int>(line->acupoints.size()) - 1;
+    lined->cAcupoint()->GainAcupoint(1, lastPoint);
     const float multi = lined->cAcupoint()->GetAtkDurationMulti();
     ASSERT_GT(multi, 1);
 
@@ -38,6 +40,11 @@
     battle.playerCtl = plain;
     EXPECT_EQ(game.HeroAcupoint(), plain->cAcupoint());
     EXPECT_NEAR(rest(), plainRest, 0.5);
+    // His own line lengthens nothing while it is short of its last point.
+    for (int point = 0; point < lastPoint; ++point) {
+        plain->cAcupoint()->GainAcupoint(1, point);
+        EXPECT_NEAR(rest(), plainRest, 0.5) << "point " << point;
+    }
     battle.playerCtl = lined;
     EXPECT_NEAR(rest(), linedRest, 0.5);
 
@@ -57,4 +64,35 @@
     EXPECT_NEAR(rest(), plainRest, 0.5);
 }
 
+TEST(HeroMeridiansTest, ARunningDoubleAttackIsLengthenedByTheHerosLastPointAndByNoEnemys) {
+    FightField field;
+    // The enemy carries meridians too, and is in the world before the hero.
+    CControler* enemy = field.place("Enemy", CControler::CType::Snotlings, 3, 100, 10, true);
+    CControler* hero = field.place("Hero", CControler::CType::Player, 0);
+    field.frames(1);
+    const auto line = GameConfigMgr::Instance()->FindAcupointsData(1);
+    ASSERT_TRUE(line && !line->acupoints.empty());
+    ASSERT_EQ(line->effectData.effectType, AcupointsData::EffectType::D_AtkDuration);
+    const int lastPoint = static_cast<int>(line->acupoints.size()) - 1;
+
+    GameManager& game = *GameManager::Instance();
+    BattleManager::Instance()->playerCtl = hero;
+    game.SyncDoubleAttack();
+    const float plainRest = static_cast<float>(GameConfigMgr::Instance()->gameConfig()->doubleAttackDuration);
+    EXPECT_NEAR(game.GetDoubleAttackRestTime(), plainRest, 0.5);
+
+    // The enemy's line is complete, the hero's is not.
+    enemy->cAcupoint()->GainAcupoint(1, lastPoint);
+    const float linedRest = std::trunc(plainRest * enemy->cAcupoint()->GetAtkDurationMulti());
+    ASSERT_GT(linedRest, plainRest);
+    EXPECT_EQ(game.HeroAcupoint(), hero->cAcupoint());
+    EXPECT_NEAR(game.GetDoubleAttackRestTime(), plainRest, 0.5);
+
+    // The hero's last point counts at once, without another start of the boost.
+    hero->cAcupoint()->GainAcupoint(1, lastPoint);
+    EXPECT_NEAR(game.GetDoubleAttackRestTime(), linedRest, 0.5);
+    field.frames(1);
+    EXPECT_NEAR(game.GetDoubleAttackRestTime(), linedRest, 0.5);
+}
+
 }  // namespace
